WriteReport and ReportBytes each decide separately what a report file holds for a given name ending, so a change to one can silently miss the other. Make that decision live in one place, with written files, returned reasons and the refusal of unknown endings unchanged.

WriteReport has its own switch over ReportFormatOf(path): a PDF goes to WriteReportPdf, HTML goes to WriteWholeFile as html.toUtf8(), and an unknown ending falls through to ReportFormatProblem(path). ReportBytes switches over the same three values and returns the same html.toUtf8() for HTML. Its declaration promises the content of the report file that the ending names, which is exactly what WriteReport needs. If the HTML encoding changed or a format were added, both switches would need the same work, and a miss would make the saved file differ from the bytes.

I keep the switch in ReportBytes, because it produces content without touching the disk, and let WriteReport pass that content to WriteWholeFile with the same wrap. The reverse direction does not work, since ReportBytes has no file to write. WriteReportPdf stays, as it is declared for other callers. It is described as writing the PDF of html through the safe write path, so going through ReportBytes and WriteWholeFile should be equivalent for PDFs. WriteReport has no watch to pass on, so ReportBytes gets its default empty one.

The unknown ending needs care. ReportBytes answers it with an empty QByteArray, and handing that to WriteWholeFile would ask for the target to be replaced with an empty file. WriteReport therefore has to test for ReportFormat::Unknown first and return the reason before any write starts. I test the format itself instead of checking whether the reason text is empty, so the guard does not depend on a translated string. A comment at the Unknown case in ReportBytes records this dependency.

For "report.htm" with the text "<p>a</p>", the present code writes those 8 bytes, and the new code gets the same 8 from ReportBytes and writes them. For "report.txt", both return the text of ReportFormatProblem and leave an existing file alone. A test should pin down both cases, checking that the old content survives the refusal, and also that a ".pdf" path still yields a non-empty PDF.

@@ -214,6 +214,8 @@
         // The HTML is ready already, so watch is not consulted here and cannot stop this branch.
         return html.toUtf8();
     case ReportFormat::Unknown:
+        // These empty bytes must not replace a file: WriteReport turns such a path away before it
+        // asks for them.
         break;
     }
     return {};
@@ -221,17 +223,12 @@
 
 QString WriteReport(const QString &path, const QString &html, const WriteDeviceWrap &wrap)
 {
-    switch (ReportFormatOf(path)) {
-    case ReportFormat::Pdf:
-        return WriteReportPdf(path, html, wrap);
-    case ReportFormat::Html:
-        return WriteWholeFile(path, html.toUtf8(), wrap);
-    case ReportFormat::Unknown:
-        break;
-    }
-    // Only an unknown ending gets here, so the reason is never empty, and nothing has touched the
+    // Only an unknown ending stops here, so the reason is never empty, and nothing has touched the
     // file.
-    return ReportFormatProblem(path);
+    if (ReportFormatOf(path) == ReportFormat::Unknown)
+        return ReportFormatProblem(path);
+    // ReportBytes decides what the file holds for each ending; this only puts it in place.
+    return WriteWholeFile(path, ReportBytes(path, html), wrap);
 }
 
 } // namespace orvik
